On systems whose file names are wide text, such as Windows, a document whose path holds letters outside ASCII is refused as missing although the file is there, unless the system's narrow encoding happens to be UTF-8. The refusal even prints the right path, so it misleads whoever reads it. Such a document should open under the exact name its caller gave, and every refusal raised while reading it should show that name unaltered. Users keep models under names in their own language. Where file names are bytes, results, error ids and texts must stay as they are.

The path of a document arrives as a QOBOstWString, and LoadedModel turns it into a std::filesystem::path by way of wideToUtf8. That gives a std::string, and the path is constructed from that std::string. The result depends on what a narrow string means to std::filesystem::path, and that differs between systems.

Where path::value_type is char, the bytes are taken as they are, so UTF-8 bytes go straight to the file system. Where path::value_type is wchar_t, which is the case on Windows, the constructor has to decode the narrow string, and it does so by the system's narrow encoding. Nothing tells it that the bytes are UTF-8. For pure ASCII the two readings agree, which is why the mistake is easy to miss.

Take L"C:\\parts\\Gehäuse.prt" on a Windows machine with code page 1252. wideToUtf8 writes the letter ä as the two bytes C3 A4. The path constructor reads them as two characters, so the path names "GehÃ¤use.prt". is_regular_file answers false for that name, and readDocument raises kFileNotFoundId with the advice to check the path of the file.

The diagnostic makes this worse. It is built from file.string(), which encodes the path back into the same code page and so yields C3 A4 again, and raise then reads those bytes as UTF-8. The reader sees "C:\parts\Gehäuse.prt: no such file", with the correct spelling, while the file sits in exactly that place. Two wrong conversions cancel out in the text but not in the file access.

In some multibyte code pages the UTF-8 bytes may not form valid text at all. The path constructor can then probably throw a std::system_error, which is not the QOBOstTeskError that callers of LoadedModel expect for a file that cannot be read. This failure goes away as well once no narrow decoding takes place.

The cure is to convert only where the system needs it. I add pathFrom, which hands the wide text directly to std::filesystem::path when path::value_type is wchar_t, and otherwise goes through wideToUtf8 as today. Its counterpart pathText gives a path back as wide text: wstring() on a wide system, and utf8ToWide of string() elsewhere.

One alternative is to keep UTF-8 as the intermediate form and construct the path from a std::u8string, which the library decodes as UTF-8 everywhere. That would repair the name with ä. It would still send every path through wideToUtf8, though, which replaces code units that are no Unicode scalar value by U+FFFD. Windows permits a file name with an unpaired surrogate, and such a file would remain unreachable. Passing the wide text on unchanged is shorter and loses nothing.

I choose between the two forms with if constexpr on a constant computed from path::value_type, not with a preprocessor test for a platform. The property that matters is the character type of the path, and the type itself states it. Since neither helper is a template, both branches are still compiled on every system; std::filesystem::path accepts wide and narrow text everywhere, so that is no obstacle and keeps the unused branch from rotting.

The diagnostics have to follow. At present raise takes a std::string and widens it, which forces each caller to produce UTF-8 from a path, and file.string() does not deliver UTF-8 on a wide system. If I changed only LoadedModel, the path would be right and string() would give ä as the single byte E4, which utf8ToWide would turn into U+FFFD. So raise takes wide text from now on, and each message is composed wide. The narrow parts that are not paths, namely the format's name and the path and message of a ModelError, go through utf8ToWide one by one.

acceptsFileName still wants a narrow name, because it compares endings. I give it wideToUtf8 of the wide name. The endings are presumably plain ASCII, so a replaced code unit elsewhere in the name cannot change the answer. This also avoids calling string() on a name that the code page cannot represent, which may throw on a wide system once the path holds the true name.

With the new lines, the first example gives a path that holds L"C:\\parts\\Gehäuse.prt" unit for unit. is_regular_file finds the file, and checkFormat gets to look at its first line. If the file really is absent, the refusal is still kFileNotFoundId with "C:\parts\Gehäuse.prt: no such file", and this time the text describes the name that was actually looked up.

On a system with byte paths, take L"/parts/Gehäuse.prt". Under the present lines the path holds the UTF-8 bytes, and a refusal widens them together with the rest of the message. Under the new lines the path holds the same bytes, and pathText widens them before the literal text is appended. The parts joined to them are ASCII literals or texts converted whole, so the messages come out the same. The ids and advices are not touched at all.

LoadedModel keeps its signature, and so do the callers that depend on it, such as the product structure and visualization importers. Documents made for the references of an assembly hold their path in the same member, so they profit without any further work. The lock and the retry after a failed read are unaffected, since only the expression that makes the path changes.

A test should write a small valid model under a name with letters outside ASCII, creating the file through a wide path so that the test does not repeat the mistake, and expect LoadedModel to succeed. A second case should ask for a missing file with such a name and expect kFileNotFoundId with the exact name in the diagnostic, and a third should give a file of that kind a wrong ending and expect kWrongFormatId with its name intact. On a system with byte paths these cases pass already and guard against regressions; they show the fault only on a system with wide paths whose code page is not UTF-8.

@@ -4,7 +4,9 @@
  * file, its first line must name a format that the file name's ending agrees with, and the body
  * must parse. A refusal at a gate leaves as a QOBOstTeskError with the id and advice of that gate.
  * Model and script state share one mutex, the log has its own, so logging does not wait for a
- * load.
+ * load. A path goes to the file system in the system's own form, wide or UTF-8 bytes, and comes
+ * back from it the same way; it never passes through the narrow encoding of a system with wide
+ * paths, which could not hold every name. Diagnostics are therefore composed as wide text.
  */
 #include "ostrel/quarn/document.h"
 
@@ -21,14 +23,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr const wchar_t* kReadRequest = L"Reading the document";
 
+// Whether the system names files in wide text. There a path made from a std::string is decoded by
+// the system's narrow encoding, which need not be UTF-8; elsewhere the bytes are taken as they are.
+constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The path a caller's wide text names. On a system with wide paths the text is handed over unit
+// for unit, so even a name that is no valid Unicode reaches its file.
+std::filesystem::path pathFrom(const QOBOstWString& text) {
+    if constexpr (kWidePaths) {
+        return std::filesystem::path(text.ToWChar());
+    } else {
+        return std::filesystem::path(ostrel::quarn::wideToUtf8(text.ToWChar()));
+    }
+}
+
+// The reverse of pathFrom, for diagnostics: the path as its caller wrote it.
+std::wstring pathText(const std::filesystem::path& file) {
+    if constexpr (kWidePaths) {
+        return file.wstring();
+    } else {
+        return ostrel::quarn::utf8ToWide(file.string());
+    }
+}
+
+// The last component alone, which is what the refusals of a file's content name.
+std::wstring nameText(const std::filesystem::path& file) { return pathText(file.filename()); }
+
 // Being [[noreturn]], it lets readDocument end its catch block without a return value.
-[[noreturn]] void raise(int id, std::wstring advice, const std::string& diagnostic) {
-    throw QOBOstTeskError(id, kReadRequest, std::move(advice), ostrel::quarn::utf8ToWide(diagnostic));
+// The diagnostic is wide already, so a path in it is shown without a detour over narrow text.
+[[noreturn]] void raise(int id, std::wstring advice, std::wstring diagnostic) {
+    throw QOBOstTeskError(id, kReadRequest, std::move(advice), std::move(diagnostic));
 }
 
 // Only the line is read here, so a file of another format is refused before its body is parsed.
@@ -38,24 +68,26 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!in) {
-        raise(ostrel::kFileNotFoundId, L"Check that the file can be read", "cannot read " + file.string());
+        raise(ostrel::kFileNotFoundId, L"Check that the file can be read", L"cannot read " + pathText(file));
     }
     std::getline(in, line);  // an empty file gives an empty line, which names no format
     return line;
 }
 
 void checkFormat(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+    const std::wstring name = nameText(file);
     const std::optional<ostrel::model::LineKind> kind = ostrel::model::recognizeLine(firstLine(file));
     if (!kind) {
         raise(ostrel::kWrongFormatId, L"Give a file of a supported format",
-              name + ": the file begins as no supported format does");
+              name + L": the file begins as no supported format does");
     }
     const ostrel::model::Format format = ostrel::model::formatOf(*kind);
-    if (!ostrel::model::acceptsFileName(format, name)) {
+    // Only the ending counts here, so a unit that wideToUtf8 has to replace earlier in the name
+    // does no harm.
+    if (!ostrel::model::acceptsFileName(format, ostrel::quarn::wideToUtf8(name))) {
+        const std::wstring content = ostrel::quarn::utf8ToWide(ostrel::model::formatName(format));
         raise(ostrel::kWrongFormatId, L"Give the file the ending of its format",
-              name + ": the content is " + std::string(ostrel::model::formatName(format)) +
-                  ", which the file name's ending does not announce");
+              name + L": the content is " + content + L", which the file name's ending does not announce");
     }
 }
 
@@ -64,7 +96,7 @@
     // The error_code overload answers false instead of throwing, so a directory or a path that
     // cannot be queried is refused like a missing file.
     if (!std::filesystem::is_regular_file(file, error)) {
-        raise(ostrel::kFileNotFoundId, L"Check the path of the file", file.string() + ": no such file");
+        raise(ostrel::kFileNotFoundId, L"Check the path of the file", pathText(file) + L": no such file");
     }
     checkFormat(file);
     try {
@@ -72,9 +104,11 @@
     } catch (const ostrel::model::ModelError& malformed) {
         // Only ModelError is translated, into file name, path within the model, byte offset and
         // message; other exceptions pass through unchanged.
+        // The reader's own texts are UTF-8 on every system, unlike the file's name.
+        const std::wstring member = ostrel::quarn::utf8ToWide(malformed.path());
+        const std::wstring reason = ostrel::quarn::utf8ToWide(malformed.message());
         raise(ostrel::kMalformedModelId, L"The file is damaged",
-              file.filename().string() + ": " + malformed.path() + " at byte " + std::to_string(malformed.offset()) +
-                  ": " + malformed.message());
+              nameText(file) + L": " + member + L" at byte " + std::to_wstring(malformed.offset()) + L": " + reason);
     }
 }
 
@@ -89,7 +123,7 @@
 std::shared_ptr<const ostrel::model::Model> QOBOstDocument::LoadedModel() const {
     const std::lock_guard lock(m_loading);
     if (!m_model) {
-        m_model = readDocument(std::filesystem::path(ostrel::quarn::wideToUtf8(m_path.ToWChar())));
+        m_model = readDocument(pathFrom(m_path));
     }
     // A document made by forReference may already carry the assembly's script while its model is
     // still unread; that script must stay, so one is made only when none was given.
